The test named AnswersHitsBestFirst never checks an order: its ranking comment sits above a query that has a single hit. The search promises matches in the name first, then in the path, then in the contents, with recent documents first within each group. A regression there would pass unnoticed. Please make the tests for GET /context/search pin that order, and show that a smaller limit keeps the best hits. They should also cover queries of several words, one-letter queries, and query-syntax text being searched as plain words. Keep the existing checks.

The route promises its hits best first, and the comment on ContextIndex::search spells out what that means. Matches in the name come first, then matches in the description, then matches anywhere, and within each group the most recently added document leads. The test that carries this promise in its name is AnswersHitsBestFirst, so I start by asking what it would catch if the order broke.

It would catch very little. The comment "A word of the name ranks the file above one that only mentions it" stands directly above the query widget7.py, and the next assertion requires exactly one hit. One hit has no order. The query Widg with limit=100 does return many hits, but only their number is asserted, so any hundred matching documents in any order satisfy it.

The fixture already holds the document that could expose a wrong order. SetUp pushes file-main after the 150 widget files, and it mentions widget only in its contents. If the hits were sorted by recency alone, file-main would probably come first for Widg. Under the documented order it cannot appear in the first 100, because 150 files match by name and fill the answer. So I assert that file-main is absent from those 100 hits and move the ranking comment to that check. The comment in SetUp should also say that the document is deliberately last, since the check now relies on it.

That only separates name matches from content matches. To pin all three groups I want a word that the shared documents do not contain, so that the complete answer can be written out. With gadget I add three documents: first one with the word in its name, then one with the word in its folder, then one with the word in its contents. The expected answer for q=gadget is file-name, file-path, file-text. Adding the best match first matters, because an order by recency would then give exactly the reverse, and the test cannot pass by accident.

Recency within a group needs two documents per group. I add name, path and text documents for gizmo in two rounds, numbered 1 and 2. The expected order is file-name2, file-name1, file-path2, file-path1, file-text2, file-text1. Interleaving the rounds means that neither insertion order nor its reverse gives this sequence, so the grouping and the recency rule both have to hold.

I put each of these documents in its own add_documents call. The header speaks of the most recently added document but does not say how documents of one batch compare. They are probably ordered by their position in the vector, but I do not want a test to rest on that. A small fixture method, add, that takes one ContextIndex::Document keeps the setup of each test readable and makes the recency explicit.

The other helper is ids, which sends a query string through get and returns the ids of the hits in answer order. Going through get rather than calling index_->search directly matters here. The file tests the route through the application, and the order could be lost while the JSON is built just as well as in the index. Calling the index would be shorter, but it would leave that step unchecked. Comparing whole response bodies as text, as the q=main check does, would also pin the order, but six hits with names and descriptions make an expectation that nobody reads.

The helper returns a value, so it cannot use ASSERT_EQ. It records a failed status with EXPECT_EQ, prints the body, and returns an empty list instead of parsing an error response. A comparison with a non-empty expectation then fails as well, and one with an empty expectation still fails through the status check. I build each std::string from the data and size of the JSON string, which does not depend on which string view conversions the installed Boost version offers.

The limit deserves a related check. The table in LimitDefaultsAndBounds compares counts only, so limit=3 passes with any three widget files. What a picker needs is the best three. I take the answer for limit=100 and require that the default answer equals its first kDefaultSearchLimit ids, and that the answer for limit=3 equals its first three. This needs no assumption about how the 150 files of the SetUp batch are ordered among themselves, only that the order is the same for each limit. The gadget and gizmo tests add small limits with exact ids.

Then there is matching itself, since order is only meaningful if the right documents are in the answer. Every word of the text must match somewhere, but the words need not be in the same field. I add two files named gearbox, of which only one has motor in its path and torque in its contents. The query gearbox finds both, the more recent first. The queries gearbox torque and torque motor gearbox find only the file that has all the words, and gearbox absent finds none. I encode the spaces as %20, as the existing targets do, because I should not rely on how a plus sign is decoded.

One-letter words have their own rule: in the contents a start counts only from two letters on, while names and paths accept a shorter one. file-main already contains the word quoted in its contents, so a file named quagga.md completes the pair. The query q then gives only file-quagga, and qu gives file-quagga followed by file-main. If the contents were matched by a single letter, the first answer would contain main.py too.

The last weak spot is the query syntax. The comment says that such text is searched as words, yet the loop asserts only status 200. For main OR x, an index that treated OR as an operator would return main.py with status 200 and pass. As plain words, main, or and x must all match, and no document of the fixture has a word starting with or, so the answer is empty. Once a document with the contents main or x is added, the same query returns exactly that document. The empty answer alone could also mean that the query finds nothing at all, so the second half is worth its two lines.

Two further inputs fit beside it. The text name:main would be a column filter in full-text syntax and would find main.py, whereas as words it finds nothing, because no document contains name. The quoted word "quoted" must still find file-main, which shows that quotation marks in the text do not get in the way of the word between them.

All existing assertions stay as they are, including the exact body for q=main, the single hit for widget7.py and the status loops. The new documents are added inside individual tests, not in SetUp, and each test has its own index, so the counts that other tests rely on do not shift. The helpers use std::string, std::vector and std::move, so I include their standard headers directly. The expectations follow from the documented contract of ContextIndex::search, so no program code has to change for them.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -35,7 +38,8 @@
       const std::string n = std::to_string(i);
       docs.push_back({"file-w" + n, "widget" + n + ".py", "/ws/widgets/widget" + n + ".py", "class Widget: pass"});
     }
-    // Mentions widget in its contents only, and holds quotes and a non-ASCII letter.
+    // Mentions widget in its contents only, and holds quotes and a non-ASCII letter. It comes last,
+    // so that an order by recency alone would put it above the widget files.
     docs.push_back({"file-main", "main.py", "/ws/src/main.py", "import widget  # \"quoted\" é"});
     index_->add_documents(docs);
     app_.set_extra_allowed_origins({"https://allowed.example"});
@@ -60,6 +64,22 @@
     r.host = std::move(host);
     return app_.respond(r);
   }
+  using Ids = std::vector<std::string>;
+  // The ids of the hits for an encoded query string ("q=main&limit=3"), in the order of the answer.
+  Ids ids(const std::string& query) {
+    const HttpResponse r = get("/context/search?" + query);
+    EXPECT_EQ(r.status, 200u) << query << ": " << r.body;
+    Ids out;
+    if (r.status != 200) return out;
+    const auto answer = boost::json::parse(r.body);
+    for (const auto& hit : answer.at("hits").as_array()) {
+      const auto& id = hit.at("id").as_string();
+      out.emplace_back(id.data(), id.size());
+    }
+    return out;
+  }
+  // Adds one document in a transaction of its own, which makes it the most recent one.
+  void add(ContextIndex::Document document) { index_->add_documents({std::move(document)}); }
 
   fs::path folder_;
   std::optional<ContextIndex> index_;
@@ -73,7 +93,7 @@
   // Compared as text, so spacing and key order count here; the later checks parse the JSON first.
   EXPECT_EQ(r.body, R"({"hits": [{"id": "file-main", "name": "main.py", "description": "/ws/src/main.py"}]})");
 
-  // A word of the name ranks the file above one that only mentions it.
+  // The whole name of a file finds that file alone.
   const auto widget = boost::json::parse(get("/context/search?q=widget7.py").body).at("hits").as_array();
   // Exactly one hit, so widget70.py to widget79.py must not match widget7.py.
   ASSERT_EQ(widget.size(), 1u);
@@ -81,7 +101,53 @@
   // Widg is no whole word in any document, so these hits show that the start of a word matches.
   const auto named = boost::json::parse(get("/context/search?q=Widg&limit=100").body).at("hits").as_array();
   ASSERT_EQ(named.size(), 100u);
+  // A word of the name ranks a file above one that only mentions it: file-main is more recent than
+  // the widget files, yet they fill the answer.
+  for (const std::string& id : ids("q=Widg&limit=100"))
+    EXPECT_NE(id, "file-main");
   EXPECT_EQ(boost::json::parse(get("/context/search?q=nowhere").body), boost::json::parse(R"({"hits": []})"));
+}
+
+TEST_F(ContextSearchTest, RanksNamesThenPathsThenContents) {
+  // The best match is added first, so an order by recency would be the exact reverse.
+  add({"file-name", "gadget.py", "/ws/src/gadget.py", "pass"});
+  add({"file-path", "tool.py", "/ws/gadget/tool.py", "pass"});
+  add({"file-text", "notes.md", "/ws/docs/notes.md", "buy a gadget"});
+  EXPECT_EQ(ids("q=gadget"), (Ids{"file-name", "file-path", "file-text"}));
+  // The limit drops the worst matches.
+  EXPECT_EQ(ids("q=gadget&limit=2"), (Ids{"file-name", "file-path"}));
+  EXPECT_EQ(ids("q=gadget&limit=1"), (Ids{"file-name"}));
+}
+
+TEST_F(ContextSearchTest, PutsRecentDocumentsFirstWithinARank) {
+  // The ranks are interleaved, so neither the order of adding nor its reverse is the right answer.
+  for (int i = 1; i <= 2; ++i) {
+    const std::string n = std::to_string(i);
+    add({"file-name" + n, "gizmo" + n + ".py", "/ws/src/gizmo" + n + ".py", "pass"});
+    add({"file-path" + n, "tool" + n + ".py", "/ws/gizmo/tool" + n + ".py", "pass"});
+    add({"file-text" + n, "notes" + n + ".md", "/ws/docs/notes" + n + ".md", "a gizmo"});
+  }
+  EXPECT_EQ(ids("q=gizmo"),
+            (Ids{"file-name2", "file-name1", "file-path2", "file-path1", "file-text2", "file-text1"}));
+  EXPECT_EQ(ids("q=gizmo&limit=3"), (Ids{"file-name2", "file-name1", "file-path2"}));
+}
+
+TEST_F(ContextSearchTest, EveryWordMustMatchSomewhere) {
+  add({"file-full", "gearbox.py", "/ws/motor/gearbox.py", "torque"});
+  add({"file-bare", "gearbox.md", "/ws/docs/gearbox.md", "pass"});
+  EXPECT_EQ(ids("q=gearbox"), (Ids{"file-bare", "file-full"}));
+  // The words may be in different fields and in any order.
+  EXPECT_EQ(ids("q=gearbox%20torque"), (Ids{"file-full"}));
+  EXPECT_EQ(ids("q=torque%20motor%20gearbox"), (Ids{"file-full"}));
+  // One word without a match is enough to rule a document out.
+  EXPECT_EQ(ids("q=gearbox%20absent"), Ids{});
+}
+
+TEST_F(ContextSearchTest, OneLetterStartsMatchNamesButNotContents) {
+  add({"file-quagga", "quagga.md", "/ws/docs/quagga.md", "pass"});
+  // The contents of main.py hold the word quoted, which needs two letters to be found.
+  EXPECT_EQ(ids("q=q"), (Ids{"file-quagga"}));
+  EXPECT_EQ(ids("q=qu"), (Ids{"file-quagga", "file-main"}));
 }
 
 TEST_F(ContextSearchTest, LimitDefaultsAndBounds) {
@@ -109,6 +175,11 @@
       EXPECT_EQ(boost::json::parse(r.body).at("hits").as_array().size(), c.hits) << c.target;
     }
   }
+  // A smaller limit keeps the head of the same order, not just any hits.
+  const Ids most = ids("q=widget&limit=100");
+  ASSERT_EQ(most.size(), kMaxSearchLimit);
+  EXPECT_EQ(ids("q=widget"), Ids(most.begin(), most.begin() + kDefaultSearchLimit));
+  EXPECT_EQ(ids("q=widget&limit=3"), Ids(most.begin(), most.begin() + 3));
 }
 
 TEST_F(ContextSearchTest, MissingOrBlankQueryIsABadRequest) {
@@ -121,6 +192,14 @@
   // Text that would be query syntax is searched as words.
   for (const char* target : {"/context/search?q=%22", "/context/search?q=main%20OR%20x", "/context/search?q=NEAR(a"})
     EXPECT_EQ(get(target).status, 200u) << target;
+  // OR is one more word that must match. As an operator it would find main.py.
+  EXPECT_EQ(ids("q=main%20OR%20x"), Ids{});
+  add({"file-or", "choice.md", "/ws/docs/choice.md", "main or x"});
+  EXPECT_EQ(ids("q=main%20OR%20x"), (Ids{"file-or"}));
+  // name:main does not restrict the search to the names; no document holds the word name.
+  EXPECT_EQ(ids("q=name%3Amain"), Ids{});
+  // Quotation marks do not hide the word between them.
+  EXPECT_EQ(ids("q=%22quoted%22"), (Ids{"file-main"}));
 }
 
 TEST_F(ContextSearchTest, ForeignOriginsAndHostsAreRefused) {
